In the detached start, a failure is hard to follow: the session leader carries one error through repeated success checks, and the caller tests the sign of the leader's result twice. Make each failure visibly end its path, with unchanged results, so later changes to process handling are safer.

LeadSession does two jobs. It leads the new session and reports one number through outcome, and in between it makes a pipe, forks the program and waits for word of a failed start. That middle part keeps a mutable error and tests error == 0 three times, once combined with program == 0, so I have to replay the whole chain to see what still runs after MakePipe fails. The end of StartDetached has a smaller form of the same problem: once zero is handled, it asks result > 0 twice, first to wait for the arguments and then to choose the return value.

I want the middle part in a function of its own that returns 0 or an errno and hands back the process id. StartDetached already returns early on an errno, so the same form fits here. Early returns directly in LeadSession would not work, because it is [[noreturn]] and must always reach Report and _exit; each failure would need its own copy of those two calls. In StartDetached, returning the errno for a negative result leaves the success path as two plain statements. I leave the signed number in the pipe alone, since it carries either outcome in one value.

Take a program that can't be executed because of ENOENT, which is 2 on Linux. Today error becomes 2, the child is waited for, the leader reports -2, and StartDetached skips WaitForArguments and returns 2. With the new function, 2 is returned after the same wait, the leader still reports -2, and the negative branch returns 2. For a program that starts as process 4321, both forms report 4321, wait for its arguments and return 0.

One detail does move: the problem pipe is now closed when the new function returns, before the leader reports, instead of staying open until _exit. That is harmless, because its only read is over by then. If the fork fails, program may hold a negative id, but LeadSession uses it only when error is 0. A test should pin down that a missing executable gives ENOENT and leaves no child behind, and that a valid one gives 0. open.cpp calls StartDetached for an errno, and that contract stays as it is.

@@ -89,19 +89,24 @@
     Uninterrupted([child] { return waitpid(child, nullptr, 0); });
 }
 
+/// Starts the program in a child, sets its process id and waits until it is executed. Returns 0 or
+/// the errno; then no child is left.
+int StartProgram(char* const* arguments, int nullDevice, pid_t& program) {
+    Pipe problem;
+    if (const int error = MakePipe(problem)) return error;
+    if (const int error = Fork(program)) return error;
+    if (program == 0) BecomeProgram(arguments, nullDevice, problem);
+    const int error = ReadReport(problem);
+    if (error != 0) WaitForEnd(program);
+    return error;
+}
+
 /// Runs in the first child, which leads the new session. Starts the second, which doesn't lead it
 /// and so can't acquire a terminal by opening one. Reports its process id, or the negative errno.
 [[noreturn]] void LeadSession(char* const* arguments, int nullDevice, const Pipe& outcome) {
     setsid();
-    Pipe problem;
     pid_t program = 0;
-    int error = MakePipe(problem);
-    if (error == 0) error = Fork(program);
-    if (error == 0 && program == 0) BecomeProgram(arguments, nullDevice, problem);
-    if (error == 0) {
-        error = ReadReport(problem);
-        if (error != 0) WaitForEnd(program);
-    }
+    const int error = StartProgram(arguments, nullDevice, program);
     Report(outcome, error == 0 ? program : -error);
     _exit(EXIT_SUCCESS);
 }
@@ -135,8 +140,9 @@
     const int result = ReadReport(outcome);
     WaitForEnd(leader);
     if (result == 0) return ECHILD;  // the leader was killed
-    if (result > 0) WaitForArguments(result);
-    return result > 0 ? 0 : -result;
+    if (result < 0) return -result;
+    WaitForArguments(result);
+    return 0;
 }
 
 }  // namespace dunvey
